The decoder reads node tags, attribute keys and the user and server parts of JIDs through the same routine as attribute values and content, steered by a boolean argument. That argument does not promise text, so each of those places receives a generic value, checks its kind again and moves the string out. Please restructure the item reading so that places which need text are decoded straight into a string, and attribute values and content are read separately by name. Decoded nodes, errors, their texts and reported positions must stay as they are.

The centre of this code is `read(bool asText, Value& out, int depth)`, and it serves three callers that want different things. A tag, an attribute key or a JID part needs text and nothing else. An attribute value may be of any kind, but its raw bytes have to become a checked string. Content may also be of any kind, but its raw bytes must stay bytes. One boolean cannot express three wishes, so two of them share `true`.

The result is that `asText` only decides what happens to `Binary8`, `Binary20` and `Binary32`. With `true`, the function can still return a list, a JID or nil, and its own comment says that callers needing a string must test the result. `readNode` does that for the tag with `AsString` and a later `std::get_if`, then does it for every key, and `readText` does it once more for JID parts. The same question is answered in three places, in slightly different code.

It also means a detour for every piece of text. The string is built, wrapped in a temporary `Value`, move-assigned into the caller's `Value`, looked up in the variant and moved out again. None of this is expensive on its own, since the moves are cheap, but tags and keys are the most common items in a frame. My main reason is readability, and I expect any gain in speed to be modest.

I want the function names to say what the position needs. `readText` fills a `std::string`, `readAttrValue` fills a `Value` with raw bytes as text, and `readContent` fills a `Value` with raw bytes as a slice. All three start with `readTag`, which makes the depth check and then reads the tag byte. `readNode` opens with exactly the same two steps, so it can use `readTag` too, and `ErrTooDeep` is still decided before a byte is consumed.

Below these sit two functions that divide the tags between them. `readTextItem` handles single-byte tokens, dictionary entries, packed strings and raw bytes read as text. `readStructured` handles the empty item, lists and the JID forms, and it keeps the `ErrInvalidToken` default. `isTextTag` is the dividing line. It has to exclude `ListEmpty`, because that tag is also below `Dictionary0` and would otherwise be taken for a token. It also has to exclude tags without a meaning, so that they still reach the default and are reported with the same position.

The delicate part is what happens when something other than text stands where text belongs. Rejecting it on the tag byte alone would be simpler, but it would change results. Today a list in the place of a key is decoded completely first, so a fault inside that list is what the caller hears about. Only when the list is sound does the key error follow, with the position after the list and a description of its contents. I therefore let `readText` decode the wrong item in full and hand it back.

For that I use a `std::optional<Value>` called `other`. When it is empty, the text was read; when it is set, it holds the item that was found instead. A plain `Value` would not do, because nil is itself one of the wrong items and could not be told apart from "nothing went wrong". A second boolean would work, but then two out-parameters have to be kept consistent. `readText` resets `other` on every call, so `readNode` can use one variable for the tag and all keys.

Take a node announced with size 4 whose four items are `Binary8` texts of one byte each: "a", "b", "c" and "d". `attrCount` is (4 - 1) / 2 = 1, and the even size means that content follows. Under the present lines "a" and "b" each pass through a `Value` before they become the tag and the key, "c" is stored as a string, and "d" is read with `asText` false and becomes a slice of the frame. Under the new lines "a" goes directly into `out.Tag` and "b" into the local key. "c" still ends as a string through `readAttrValue`, and "d" still ends as a slice through `readContent`.

Now put a `ListEmpty` byte where "b" stood. Today `read` returns nil, `get_if` finds no string, and the error is `ErrNonStringKey` with the position just past that byte, the type name of nil and its description. With the new code `isTextTag` is false for `ListEmpty`, `readStructured` stores a nil `Value` in `other`, and `readNode` formats the same text from `other` at the same `pos_`. The tag keeps its own rule as well: nil gives the bare `ErrInvalidNode`, any other kind gives the longer text, and an empty string is still refused.

The raw byte path needs care about when `pos_` moves. The NUL error names the start of the text, so `readTextItem` scans first and advances afterwards, as the present code does. For content, the slice offset is currently computed from a saved pointer because `pos_` has already moved. If `readContent` takes the slice before advancing, `pos_` is the offset itself and the pointer arithmetic is not needed. Both depend on `readLength` having compared the length with the bytes left, and its comment should name the functions that now rely on it.

The JID forms have two rules for a missing part. In a pair the user may be absent, while an absent server gives the bare `ErrInvalidJIDType`. In the other forms an absent part gives the longer text that names the part and the type found. Today the caller picks between them with `allowNil` and reads `wasNil` afterwards. I prefer `readOptionalPart`, which reports whether the part was there, and `readPart`, which requires it. The text is then written once, in `partError`, and the forms that need every part no longer carry a `nil` variable that they do not look at.

Depth accounting must not shift. A JID part is read one level below its JID now, and `readOptionalPart` keeps the `depth + 1`. A tag, key, value or content item is likewise one level below its node, and each call in `readNode` passes the same number as before. `readStructured` receives the depth of the item itself, just as the switch does today, so the reasoning in the comment about levels 1, 3, 5 up to 127 remains correct.

`readPacked8` always produces text, so it can deliver a `std::string` instead of a `Value`; its only caller becomes `readTextItem`. I would leave its local string in place and move it out at the end, which keeps the target untouched on a failure. Nothing changes for users of `Unmarshal`, whose signatures live in the header and are used by the client, the test servers, the benchmark and the fuzzers.

Tests should pin the points where the kinds meet. One case should put the same raw bytes with a NUL into a tag, a key, a value and content, and expect an error for the first three and bytes for the last. Others should put nil, a list and a JID in the place of a tag, a key, a user and a server, and compare the full message including the position. A list with a fault inside it, standing as a key, should still report the inner fault. Finally, a meaningless tag between `Dictionary3` and `InteropJID` should give `ErrInvalidToken` in every position.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tessera/binary/codec.hpp"
 #include "tessera/binary/token/token.hpp"
@@ -39,42 +40,37 @@
   // Size 6 means a tag, (6 - 1) / 2 = 2 attributes and content; size 5 means the same without
   // content. On an error out may be half filled, so Unmarshal decodes into a local node.
   Error readNode(Node& out, int depth) {
-    if (depth > MaxNestingDepth) return ErrTooDeep;
     uint8_t tag = 0;
-    TRY(readByte(tag));
+    TRY(readTag(depth, tag));
     size_t size = 0;
     TRY(readListSize(tag, size));
     if (size == 0) return ErrInvalidNode;
 
-    Value tagItem;
-    TRY(read(true, tagItem, depth + 1));
-    const std::string* tagText = tagItem.AsString();
-    if (!tagText) {
-      if (tagItem.IsNil()) return ErrInvalidNode;
-      return WithText(ErrInvalidNode, fmt::format("{}: tag is {}", ErrInvalidNode.Message(), tagItem.TypeName()));
-    }
-    if (tagText->empty()) return ErrInvalidNode;
-    out.Tag = std::move(*std::get_if<std::string>(&tagItem.variant()));
+    // Set by readText when something else stands where the tag or a key belongs.
+    std::optional<Value> other;
+    TRY(readText(out.Tag, other, depth + 1));
+    if (other) {
+      if (other->IsNil()) return ErrInvalidNode;
+      return WithText(ErrInvalidNode, fmt::format("{}: tag is {}", ErrInvalidNode.Message(), other->TypeName()));
+    }
+    if (out.Tag.empty()) return ErrInvalidNode;
 
     size_t attrCount = (size - 1) / 2;
     for (size_t i = 0; i < attrCount; ++i) {
-      Value key;
-      TRY(read(true, key, depth + 1));
-      // read(true, ...) can still return a list, a JID or nil, so the kind of the key has to be
-      // checked here.
-      auto* keyText = std::get_if<std::string>(&key.variant());
-      if (!keyText) {
+      std::string key;
+      TRY(readText(key, other, depth + 1));
+      if (other) {
         return WithText(ErrNonStringKey, fmt::format("{} at position {} ({}): {}", ErrNonStringKey.Message(), pos_,
-                                                     key.TypeName(), describe(key)));
+                                                     other->TypeName(), describe(*other)));
       }
       Value value;
-      TRY(read(true, value, depth + 1));
+      TRY(readAttrValue(value, depth + 1));
       // A repeated key is no error; the last value wins.
-      out.Attrs.insert_or_assign(std::move(*keyText), std::move(value));
-    }
-    // An even size leaves one item over after the tag and the pairs. It is read with asText false,
-    // so binary content stays bytes and may hold NULs.
-    if (size % 2 == 0) TRY(read(false, out.Content, depth + 1));
+      out.Attrs.insert_or_assign(std::move(key), std::move(value));
+    }
+    // An even size leaves one item over after the tag and the pairs. Binary content stays bytes
+    // and may hold NULs.
+    if (size % 2 == 0) TRY(readContent(out.Content, depth + 1));
     return {};
   }
 
@@ -126,47 +122,109 @@
     } else {
       TRY(readInt(4, n));
     }
-    // Callers may use the length without another check; read relies on this for its scan and its
-    // slice.
+    // Callers may use the length without another check; readTextItem relies on this for its scan
+    // and readContent for its slice.
     if (n > remaining()) return ErrEOF;
     len = n;
     return {};
   }
 
-  // Reads one item of whatever kind its tag says. asText only affects the binary forms: they
-  // become a checked string instead of a byte slice. It doesn't promise text, so callers that need
-  // a string test the result.
-  Error read(bool asText, Value& out, int depth) {
+  // The start of every node and item: the depth check, then the tag byte.
+  Error readTag(int depth, uint8_t& tag) {
     // A child node sits two levels below its parent, one for the list item and one for the node,
     // so nodes land on levels 1, 3, 5 up to 127, which is 64 deep. JID parts go through here as
     // well, so JIDs nested in JIDs are bounded too.
     if (depth > MaxNestingDepth) return ErrTooDeep;
+    return readByte(tag);
+  }
+
+  static bool isBytesTag(uint8_t tag) { return tag == Binary8 || tag == Binary20 || tag == Binary32; }
+
+  // The tags readTextItem understands: tokens, dictionary entries, packed strings and raw bytes.
+  // ListEmpty is below the tokens but means nothing at all, so it is not one of them.
+  static bool isTextTag(uint8_t tag) {
+    return (tag > ListEmpty && tag <= Dictionary3) || tag == Hex8 || tag == Nibble8 || isBytesTag(tag);
+  }
+
+  // An item that has to be text: a tag, an attribute key or a part of a JID. other is empty when
+  // out was filled. An item of another kind is still decoded in full, into other, so a fault
+  // inside it is reported first and the caller can name what it found.
+  Error readText(std::string& out, std::optional<Value>& other, int depth) {
     uint8_t tag = 0;
-    TRY(readByte(tag));
-    if (tag == ListEmpty) {
-      out = Value();
-      return {};
-    }
+    TRY(readTag(depth, tag));
+    other.reset();
+    if (isTextTag(tag)) return readTextItem(tag, out);
+    return readStructured(tag, other.emplace(), depth);
+  }
+
+  // An attribute value: any kind, with raw bytes as checked text.
+  Error readAttrValue(Value& out, int depth) {
+    uint8_t tag = 0;
+    TRY(readTag(depth, tag));
+    return readTagged(tag, out, depth);
+  }
+
+  // The content of a node: any kind, with raw bytes as a slice that shares the frame's buffer.
+  Error readContent(Value& out, int depth) {
+    uint8_t tag = 0;
+    TRY(readTag(depth, tag));
+    if (!isBytesTag(tag)) return readTagged(tag, out, depth);
+    size_t len = 0;
+    TRY(readLength(tag, len));
+    out = Value(data_.Slice(pos_, len));
+    pos_ += len;
+    return {};
+  }
+
+  // The rest of an item of any kind, after its tag.
+  Error readTagged(uint8_t tag, Value& out, int depth) {
+    if (!isTextTag(tag)) return readStructured(tag, out, depth);
+    std::string text;
+    TRY(readTextItem(tag, text));
+    out = Value(std::move(text));
+    return {};
+  }
+
+  // The rest of a text item; isTextTag(tag) must hold.
+  Error readTextItem(uint8_t tag, std::string& out) {
     // The tag itself is the index, so SingleByteTokens needs an entry for every value below
     // Dictionary0 that gets here.
     if (tag < Dictionary0) {
-      out = Value(std::string(SingleByteTokens[tag]));
+      out = SingleByteTokens[tag];
       return {};
     }
+    if (tag <= Dictionary3) {
+      uint8_t index = 0;
+      TRY(readByte(index));
+      // The tag picks the dictionary and the next byte the entry, which needs the four
+      // dictionary tags to be consecutive. GetDoubleToken can refuse the pair, and its error is
+      // passed on.
+      TRY_ASSIGN(std::string_view text, GetDoubleToken(tag - Dictionary0, index));
+      out = text;
+      return {};
+    }
+    if (tag == Hex8 || tag == Nibble8) return readPacked8(tag, out);
+
+    size_t len = 0;
+    TRY(readLength(tag, len));
+    const uint8_t* start = p_ + pos_;
+    // A tag, an attribute or a part of a JID is an identifier that ends
+    // up in logs and stores as text; a NUL there is no character of it.
+    if (std::memchr(start, 0, len) != nullptr) {
+      return Error::Format("text at position {} holds a NUL byte", pos_);
+    }
+    // Moved only after the NUL check, so that error names the start of the text.
+    pos_ += len;
+    out.assign(reinterpret_cast<const char*>(start), len);
+    return {};
+  }
+
+  // The rest of an item that is not text: nothing, a list or a JID.
+  Error readStructured(uint8_t tag, Value& out, int depth) {
     switch (tag) {
-      case Dictionary0:
-      case Dictionary1:
-      case Dictionary2:
-      case Dictionary3: {
-        uint8_t index = 0;
-        TRY(readByte(index));
-        // The tag picks the dictionary and the next byte the entry, which needs the four
-        // dictionary tags to be consecutive. GetDoubleToken can refuse the pair, and its error is
-        // passed on.
-        TRY_ASSIGN(std::string_view text, GetDoubleToken(tag - Dictionary0, index));
-        out = Value(std::string(text));
+      case ListEmpty:
+        out = Value();
         return {};
-      }
       case List8:
       case List16: {
         size_t size = 0;
@@ -181,29 +239,8 @@
         return readFBJID(out, depth);
       case InteropJID:
         return readInteropJID(out, depth);
-      case Hex8:
-      case Nibble8:
-        return readPacked8(tag, out);
-      case Binary8:
-      case Binary20:
-      case Binary32: {
-        size_t len = 0;
-        TRY(readLength(tag, len));
-        const uint8_t* start = p_ + pos_;
-        // A tag, an attribute or a part of a JID is an identifier that ends
-        // up in logs and stores as text; a NUL there is no character of it.
-        if (asText && std::memchr(start, 0, len) != nullptr) {
-          return Error::Format("text at position {} holds a NUL byte", pos_);
-        }
-        // Moved only after the NUL check, so that error names the start of the text.
-        pos_ += len;
-        // Text is copied into a string, while content becomes a slice that shares the frame's
-        // buffer. The slice offset comes from start because pos_ has already moved past the bytes.
-        if (asText) out = Value(std::string(reinterpret_cast<const char*>(start), len));
-        else out = Value(data_.Slice(static_cast<size_t>(start - data_.data()), len));
-        return {};
-      }
       default:
+        // Text tags are handled before this call, so a tag that ends up here has no meaning.
         return WithText(ErrInvalidToken, fmt::format("{} {} at position {}", ErrInvalidToken.Message(), tag, pos_));
     }
   }
@@ -224,29 +261,36 @@
     return {};
   }
 
-  // A user or server part: a text (or nothing when allowNil).
-  Error readText(std::string_view what, bool allowNil, std::string& out, bool& wasNil, int depth) {
-    // wasNil is set on both outcomes so that the caller can apply its own rule; on an allowed nil,
-    // out is left as it was.
-    Value v;
-    TRY(read(true, v, depth + 1));
-    wasNil = v.IsNil();
-    if (auto* s = std::get_if<std::string>(&v.variant())) {
-      out = std::move(*s);
-      return {};
-    }
-    if (wasNil && allowNil) return {};
-    return WithText(ErrInvalidJIDType, fmt::format("{}: {} part is {}", ErrInvalidJIDType.Message(), what, v.TypeName()));
+  static Error partError(std::string_view what, const Value& got) {
+    return WithText(ErrInvalidJIDType,
+                    fmt::format("{}: {} part is {}", ErrInvalidJIDType.Message(), what, got.TypeName()));
+  }
+
+  // A user or server part that may be nothing; then present is false and out is left as it was.
+  Error readOptionalPart(std::string_view what, std::string& out, bool& present, int depth) {
+    std::optional<Value> other;
+    TRY(readText(out, other, depth + 1));
+    present = !other;
+    if (present || other->IsNil()) return {};
+    return partError(what, *other);
+  }
+
+  // A user or server part that has to be there.
+  Error readPart(std::string_view what, std::string& out, int depth) {
+    bool present = false;
+    TRY(readOptionalPart(what, out, present, depth));
+    if (!present) return partError(what, Value());
+    return {};
   }
 
   Error readJIDPair(Value& out, int depth) {
     types::JID j;
-    bool nil = false;
-    TRY(readText("user", true, j.User, nil, depth));
-    TRY(readText("server", true, j.Server, nil, depth));
-    // The second readText overwrote nil, so this tests the server alone. A pair without a user is
+    bool present = false;
+    TRY(readOptionalPart("user", j.User, present, depth));
+    TRY(readOptionalPart("server", j.Server, present, depth));
+    // The second call overwrote present, so this tests the server alone. A pair without a user is
     // valid and gives a JID with only a server.
-    if (nil) return ErrInvalidJIDType;
+    if (!present) return ErrInvalidJIDType;
     out = Value(std::move(j));
     return {};
   }
@@ -256,8 +300,7 @@
     TRY(readByte(agent));
     TRY(readByte(device));
     std::string user;
-    bool nil = false;
-    TRY(readText("user", false, user, nil, depth));
+    TRY(readPart("user", user, depth));
     // This form carries no server on the wire; NewADJID builds the JID from the user and the two
     // bytes.
     out = Value(types::NewADJID(std::move(user), agent, device));
@@ -272,13 +315,12 @@
 
   Error readFBJID(Value& out, int depth) {
     types::JID j;
-    bool nil = false;
     uint32_t device = 0;
-    TRY(readText("user", false, j.User, nil, depth));
+    TRY(readPart("user", j.User, depth));
     // The device sits between the user and the server, so the order of these reads is the wire
     // order. Two bytes give at most 65535, so the cast to uint16_t below loses nothing.
     TRY(readInt(2, device));
-    TRY(readText("server", false, j.Server, nil, depth));
+    TRY(readPart("server", j.Server, depth));
     TRY(checkServer(j.Server, types::MessengerServer));
     j.Device = static_cast<uint16_t>(device);
     out = Value(std::move(j));
@@ -287,14 +329,13 @@
 
   Error readInteropJID(Value& out, int depth) {
     types::JID j;
-    bool nil = false;
     uint32_t device = 0, integrator = 0;
-    TRY(readText("user", false, j.User, nil, depth));
+    TRY(readPart("user", j.User, depth));
     TRY(readInt(2, device));
     // Laid out like the form in readFBJID, with two more bytes for the integrator right after the
     // device.
     TRY(readInt(2, integrator));
-    TRY(readText("server", false, j.Server, nil, depth));
+    TRY(readPart("server", j.Server, depth));
     TRY(checkServer(j.Server, types::InteropServer));
     j.Device = static_cast<uint16_t>(device);
     j.Integrator = static_cast<uint16_t>(integrator);
@@ -319,7 +360,7 @@
     return Error::Format("unpackByte with unknown tag {}", tag);
   }
 
-  Error readPacked8(uint8_t tag, Value& out) {
+  Error readPacked8(uint8_t tag, std::string& out) {
     uint8_t start = 0;
     TRY(readByte(start));
     // The start byte holds the number of packed bytes in its low seven bits and the odd flag in
@@ -342,7 +383,7 @@
       return Error::Format("packed string filler is {} (expected 15)", p_[pos_ + n - 1] & 0x0F);
     }
     pos_ += n;
-    out = Value(std::move(s));
+    out = std::move(s);
     return {};
   }
 
